The profile fuzz target lets a broken WritePrivateProfileStringA go unnoticed. When the function returns false, the target checks nothing, so a write that always fails would pass. When it returns true for a value with surrounding blanks, quotes or a line break, the result is not looked at either. The target should catch a refusal of text that the file can hold, a refused write that alters the file, an accepted line break, and an accepted value that reads back as something other than what it stands for. The fuzz file itself must also be known to be fully written.

The write half of this fuzz target hangs on one condition: WritePrivateProfileStringA returned true and storable(value) holds. Only then does it read the value back and compare. If either part is false, the body is skipped and the input counts as good. The comment at the top promises that a write followed by a read gives the value back, but a write function that returned false for every input would satisfy the target completely.

The cause is that the && merges two different situations into one silent skip. A false result is sometimes right, because some text cannot be stored, and sometimes a bug. A value that is not storable is also not necessarily a value that must be refused: one with blanks around it is legal to write, it just does not come back byte for byte. I need to separate the result of the call from the question of what the value should read back as.

The contract in profile.h is precise enough for this. A write fails for an empty section or key, a section holding "]", a key holding "=" or starting with ";" or "[", a line break in any of the three texts, or a file that cannot be used. A failed write changes nothing. The target creates a regular file itself just before the calls, so in normal running only the text can explain a refusal. Running out of disk space would also stop the target, which I accept, since it already aborts when the file cannot be opened.

For the false branch I add writableNames, which says whether the section and key are fit to be written. If they are, and the value has no line break, a refusal is an abort. The predicate trims both names before testing for emptiness, and tests the first character of the trimmed key, so a doubtful name such as a lone blank or a key with a blank before ";" is left out of the demand. I would rather miss a refusal there than demand a success that the contract does not clearly promise.

I considered requiring the result to equal the predicate exactly, in both directions. That would tie the target to one definition of a blank, including vertical tab and form feed, which trimmed() strips but which the contract does not spell out. So the opposite direction is explicit only for line breaks, where the contract leaves no doubt. Other unfit names that are wrongly accepted will mostly be caught by the read, because the file probably cannot give the entry back under them.

The refused write also needs the file compared with the input. A small readBytes helper reads it in binary mode, and the target aborts when the result differs from bytes. That comparison only means something if the file held exactly bytes beforehand, and at present the result of file.write is ignored. I therefore check the count it returns and the result of flush before closing. Checking only after close would be weaker, since close does not report a flush failure through a return value.

On the accepted side, every value that gets past the line break test is now read back. For a storable value the expectation stays the value itself, so the existing check keeps its independence from the library's own reading code. For any other value the expectation is profileValue(value), which profilerules.h describes as the text less the blanks around it and one pair of matching quotes. Using profileValue for everything would be shorter, but a fault in it could then hide a wrong result for plain values too.

Take section S, key k and the value "ab" with its double quotes, on an empty file. Under the present lines the write succeeds, storable is false and nothing is read. Under the new lines the expectation is the two characters ab, so n must be 2. If the read kept the quotes, n would be 4 and the target would abort.

Now take the same names with the value a followed by a line feed. Today both results pass, although the contract demands false. With the new lines a true result aborts at once, and a false result leads to the file comparison. The explicit line break test is necessary here: profileValue trims the line feed away, so the read would give a and match the expectation even though the write should have been refused.

With the names S and k and the plain value v, a false result passes silently today. In the new code writableNames is true and the value has no line break, so the same result aborts. This is the most important case, because it stops the whole round trip from being skipped unnoticed.

The line break test is now needed in several places, so hasLineBreak takes it over and storable calls it with the same meaning as before. The readBack array of 64 bytes stays; blanks and quotes are only taken off a value, so the expectation is never longer than the value that was generated. The comment at the top has to state the new promises about refusals. Useful seeds for the corpus would be a quoted value, a value with blanks around it, a line break in each of the three texts, and a key starting with ";".

@@ -1,6 +1,7 @@
 // The profile functions on random files, sections, keys and sizes: no crash, no access out of
-// bounds, the result within the buffer, an unchanged document gives back the file's bytes, and a
-// write followed by a read gives the value back.
+// bounds, the result within the buffer, an unchanged document gives back the file's bytes, a
+// write followed by a read gives back what the value stands for, and a write is refused only for
+// text that the file cannot hold, and then leaves the file as it was.
 
 #include "platform/profile.h"
 #include "platform/profilerules.h"
@@ -39,15 +40,41 @@
     return text;
 }
 
+bool hasLineBreak(const QByteArray &text)
+{
+    return text.contains('\r') || text.contains('\n');
+}
+
 // A value that a profile file can hold and give back unchanged.
 bool storable(const QByteArray &value)
 {
-    if (value.contains('\r') || value.contains('\n'))
+    if (hasLineBreak(value))
         return false;
     if (value != value.trimmed())
         return false;
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
              && value.back() == value.front());
+}
+
+// Names that a profile file can hold, so that no write may be refused because of them.
+bool writableNames(const QByteArray &section, const QByteArray &key)
+{
+    if (hasLineBreak(section) || hasLineBreak(key))
+        return false;
+    if (section.trimmed().isEmpty() || section.contains(']'))
+        return false;
+    const QByteArray name = key.trimmed();
+    return !name.isEmpty() && !name.contains('=') && !name.startsWith(';')
+           && !name.startsWith('[');
+}
+
+// What the file holds now.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        abort();
+    return file.readAll();
 }
 
 } // namespace
@@ -74,7 +101,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        abort();
     file.close();
     if (profileDocument(bytes).toBytes() != bytes)
         abort();
@@ -86,13 +114,23 @@
     if (bufferSize == 0 ? copied != 0 : (copied >= bufferSize || buffer[copied] != '\0'))
         abort();
 
-    if (WritePrivateProfileStringA(
-            section.constData(), key.constData(), value.constData(), "FUZZ.INI")
-        && storable(value)) {
+    const bool written = WritePrivateProfileStringA(
+        section.constData(), key.constData(), value.constData(), "FUZZ.INI");
+    // The file is there and writable, so only the text can be a reason to refuse.
+    if (!written && writableNames(section, key) && !hasLineBreak(value))
+        abort();
+    if (!written && readBytes(path) != bytes)
+        abort();
+    if (written) {
+        // Checked by itself: a line break at the end of a value would be trimmed unseen below.
+        if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+            abort();
         char readBack[64];
         const unsigned long n = GetPrivateProfileStringA(
             section.constData(), key.constData(), "<none>", readBack, sizeof readBack, "FUZZ.INI");
-        if (QByteArray(readBack, qsizetype(n)) != value)
+        // Blanks around a value and a pair of quotes do not come back.
+        const QByteArray expected = storable(value) ? value : profileValue(value);
+        if (QByteArray(readBack, qsizetype(n)) != expected)
             abort();
     }
     return 0;
